Under tcp, the receiver serves one connection at a time. While one client keeps its connection open, later clients are neither read nor counted, so a benchmark with parallel or long-lived connections gets totals that are too low, and its other senders can stall. Please have it read open connections side by side, up to a fixed limit of 256, with any further ones waiting until a place is free. When it is told to stop, it should count what has already arrived on open connections and then print, without waiting for an idle client to close. Counting under udp and the output format should stay the same.

Under tcp the loop calls accept, increments packets, and then stays in an inner loop that calls recv on that one connection until recv returns zero or an error. Only then does it close the connection and go back to accept. While the first client holds its connection open, nothing else is accepted. A second client may complete its handshake in the kernel and send until the buffers fill, but its bytes do not reach the totals and its later writes can block.

A small example shows the effect. Client A connects, sends 1000 bytes and keeps the connection open, and then client B connects and sends 500 bytes. The receiver reads A's 1000 bytes and blocks in recv on A. When SIGTERM arrives, that recv fails with EINTR, the connection is closed, and the line printed is "packets 1 bytes 1000". B has connected and sent everything, yet it is missing. With both connections read side by side, the same run prints "packets 2 bytes 1500".

The inner loop has a second weakness, because it never looks at stopping. If the signal lands while recv is returning data rather than while it is blocked, the flag is set but the loop simply calls recv again. If the client then goes idle without closing, the receiver waits for it although it has already been told to stop. Any rewrite of this part should check the flag between reads, so I want to settle both matters together.

I choose poll over one table of descriptors. A process or thread per connection would need the totals to be shared or collected at the end, which is a lot of machinery for two counters. With poll, packets and bytes remain plain local variables and the signal handler remains as simple as it is. epoll would scale further, but for a few hundred loopback connections a linear scan of the table is cheap enough. The cost is one poll call per round on top of the reads. Each ready connection gets one recv of up to 128 KiB per round, so a busy sender cannot starve the others.

The table has a fixed size, with the listening socket at index 0 and room for 256 connections after it. That stays well under the usual soft limit of 1024 open descriptors, so accept should not normally run out of them. A full table needs care, because poll keeps reporting a listener as readable as long as a connection is waiting, and the loop would spin without accepting it. I therefore clear the listener's events while the table is full and set them again once there is room. With 300 simultaneous clients, 256 are read and the other 44 wait to be accepted until earlier ones close, much as every later client waits today.

Removing a finished connection is the easiest place to make a mistake. I fill the gap with the last entry of the table, and I scan from the highest index down to 1. The entry that moves into the gap then always comes from a position that has already been handled in this round, so it is neither skipped nor read twice. A forward scan would need to look at the same index again after each removal. Accepting comes after the scan, so a new entry is never examined before poll has filled in its revents.

I keep the present rule for when a connection ends: zero or an error from recv closes it, and a positive result adds to bytes. The scan reacts to any nonzero revents, not just POLLIN, because a reset connection may be reported with POLLERR or POLLHUP, and recv then returns the error that leads to the close. When poll itself fails, which is what a signal causes, the loop goes back to its condition and sees stopping.

Leaving the loop as soon as the flag is set could lose bytes that are already sitting in the socket buffers, which the present code would read if the signal landed in the middle of a connection. So after the loop I read each remaining connection with MSG_DONTWAIT until recv returns nothing more. An idle client gives EAGAIN at once and cannot hold up the final line. Under udp the table contains only the listener's slot, so this last pass has no connections to visit and the udp totals are unaffected.

One narrow window remains: a signal that lands after stopping is tested but before poll blocks is noticed only at the next event. The present loop has the same window before accept and before the udp recv. Closing it would mean blocking the signals and using ppoll in both modes, which is a separate change to the signal setup, so I leave it alone here.

A test should hold one connection open after 1000 bytes, send 500 bytes over a second one, send SIGTERM, and expect "packets 2 bytes 1500". It should also open more than 256 connections, close them all, and check that each one is counted exactly once, which exercises both the full table and the removal. Clients that close in mixed order would cover the swap. The header comment has to change too, since it says that connections are accepted one after another and each is read to its end.

@@ -4,19 +4,26 @@
  *
  * Binds 127.0.0.1 on a port that the system picks and prints that port on
  * the first line of standard output. Under udp it counts datagrams and their
- * bytes; under tcp it accepts connections one after another and reads each
- * to its end, counting connections and bytes. On SIGTERM or SIGINT, or after
+ * bytes; under tcp it reads up to MAX_CONNECTIONS open connections side by
+ * side, counting connections and bytes, while further ones wait for a place.
+ * What has already arrived on the open connections when it is told to stop
+ * is still counted. On SIGTERM or SIGINT, or after
  * SECONDS (default 1800) so that it never outlives a forgotten run, it prints
  * "packets N bytes B" and exits. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Connections read at the same time under tcp; well below the usual limit of
+ * 1024 open descriptors, so that accept does not run out of them. */
+#define MAX_CONNECTIONS 256
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -71,6 +78,10 @@
     static char buffer[1 << 17];
     unsigned long long packets = 0;
     unsigned long long bytes = 0;
+    /* For tcp: the listener at index 0, then the open connections. */
+    static struct pollfd watched[1 + MAX_CONNECTIONS];
+    nfds_t watched_count = 1;
+    watched[0].fd = fd;
     while (!stopping) {
         if (!tcp) {
             const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
@@ -80,16 +91,41 @@
             }
             continue;
         }
-        const int connection = accept(fd, NULL, NULL);
-        if (connection < 0) {
+        /* While the table is full, new connections wait in the backlog. */
+        watched[0].events = watched_count <= MAX_CONNECTIONS ? POLLIN : 0;
+        if (poll(watched, watched_count, -1) <= 0) {
             continue;
         }
-        ++packets;
+        /* Downwards, so that the last entry, which fills the gap of a closed
+         * connection, has already been handled in this round. */
+        for (nfds_t i = watched_count - 1; i > 0; --i) {
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            const ssize_t received = recv(watched[i].fd, buffer, sizeof buffer, 0);
+            if (received > 0) {
+                bytes += (unsigned long long)received;
+                continue;
+            }
+            close(watched[i].fd);
+            watched[i] = watched[--watched_count];
+        }
+        if ((watched[0].revents & POLLIN) != 0) {
+            const int connection = accept(fd, NULL, NULL);
+            if (connection >= 0) {
+                ++packets;
+                watched[watched_count].fd = connection;
+                watched[watched_count].events = POLLIN;
+                ++watched_count;
+            }
+        }
+    }
+    /* Count what has already arrived, without waiting for more. */
+    for (nfds_t i = 1; i < watched_count; ++i) {
         ssize_t received;
-        while ((received = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        while ((received = recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             bytes += (unsigned long long)received;
         }
-        close(connection);
     }
     printf("packets %llu bytes %llu\n", packets, bytes);
     return 0;
